On 64-bit ARM the jsonl text writer still looks for the bytes that need escaping one at a time, while x86-64 uses vector instructions for this. Little-endian AArch64 builds should use their vector unit too, with byte-for-byte the same output, because text scanning is on the hot path.

The only vector header included here is `emmintrin.h`, under `__SSE2__`, and `Bytes::WriteJsonText` always instantiates `TJsonText<TScanBytes>`, whose comment says it works a byte at a time. The `Ssse3` row exists only on x86, so an ARM processor probably always gets the `Bytes` row. Yet NEON is as much a baseline on AArch64 as SSE2 is on x86-64, so it needs no runtime detection.

I add a `TScanNeon` with the same `Copy64` contract as the other scanners and let the `Bytes` kernel pick it at compile time, just as the `Ssse3` kernel already picks between `TScanSse2` and `TScanBytes`. A separate row in the kernel table would be tidier in name, but it means changing `scan/Isa.h` and its table for a choice that never varies at run time. The price is that the row keeps being called "bytes" with width 8 although this one kernel uses 16-byte vectors on ARM, so I state that in the comment above the kernels.

NEON has no `movemask`, so each flagged byte keeps one bit for its place among eight, and three rounds of `vpaddq_u8` gather 64 flags into one word. For a stride that begins `ab"c` and is otherwise plain ASCII, the byte scan gives 4, since only bit 2 is set, and the new code gives 4 as well. With a lone LF at offset 17, the byte scan gives 0x20000. In the new code, lane 1 of `odd[1]` holds 0x02, which ends up in byte 2 of the word, so the result is again 0x20000.

The signed comparison with 0x20 catches both 00-1F and 80-FF. The final word relies on little-endian lane order, hence `__AARCH64EL__` in the condition; big-endian and non-NEON builds keep `TScanBytes`. `Copy64` still reads and writes exactly 64 bytes, so the room callers provide is enough. A test on ARM should place a quote, a backslash, 1F, 20, 7F, 80 and FF at each of the 64 offsets and compare the written text with the expected escapes.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SentenceFormats {
@@ -35,6 +37,27 @@
       bits |= OddBits(x) << (16 * i);
     }
     return bits;
+  }
+};
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct TScanNeon {
+  static uint64_t Copy64(char* out, const char* p) {
+    // Each odd byte keeps the bit of its place among eight; adding
+    // neighbours three times brings the bits of all 64 into one word.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t odd[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+      vst1q_u8(reinterpret_cast<uint8_t*>(out + 16 * i), x);
+      const uint8x16_t marks =
+          vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+      const uint8x16_t others = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+      odd[i] = vandq_u8(vorrq_u8(marks, others), places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(odd[0], odd[1]), vpaddq_u8(odd[2], odd[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
 };
 #endif
@@ -185,7 +208,8 @@
 }
 
 // The kernels of the plain rows (scan/Isa.h): SSE2 for the SSSE3 row, as
-// every x86-64 processor has it, and bytes.
+// every x86-64 processor has it; for the bytes row NEON on AArch64, where
+// it is as common, and bytes elsewhere.
 #if QUORVEL_X86
 namespace Ssse3 {
 char* WriteJsonText(char* out, const char* text, size_t size, size_t readable) {
@@ -199,7 +223,11 @@
 #endif
 namespace Bytes {
 char* WriteJsonText(char* out, const char* text, size_t size, size_t readable) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return TJsonText<TScanNeon>::Write(out, text, size, readable);
+#else
   return TJsonText<TScanBytes>::Write(out, text, size, readable);
+#endif
 }
 } // namespace Bytes
 
